Simplify how the Encrypt and Decrypt code in Zel::Crypto handles its stored form. The sizes and offsets of the prefix, pad length, pad and data are worked out by hand in several places, so a reader has to compare separate sums to see that the two directions agree. Storing a finished result, and the checks before reading one, are also written out twice. Each of these rules should be stated once. This is a pure cleanup: result codes, the order of checks, the output format and the public interface must stay exactly as they are.

Encrypt and Decrypt are two halves of one format, but the present lines never state that format in one place. Encrypt adds kPrefixSize, kPadLengthSize, maximumPad and size for its limit check. It then adds kPadLengthSize, padSize and size again for recordSize, and it reaches the data with record + kPadLengthSize + padSize. Decrypt has its own version of the last sum, once in the comparison and once more in the erase call.

None of these sums is wrong today. The cost is in reading and changing them: to confirm that Decrypt removes exactly what Encrypt puts in front of the data, I have to line up expressions that use different integer types and different groupings. Decrypt also calls ReadLittleEndian32 on the same four bytes twice, once to validate the pad length and once to use it.

Two smaller repetitions sit beside this. Both operations finish by swapping a local vector into state_->result and setting state_->state to kResultReady. Both getters open with the same two tests, a null state_ giving ZEL_E_OUT_OF_MEMORY and a state other than kResultReady giving ZEL_E_NO_RESULT. These pairs have to stay identical, and nothing but care keeps them so.

I start with the arithmetic. DataOffset gives the position of the data inside a record for a given pad length, and StoredSize adds the prefix and the data length to it. Both return uint64_t, because the limit check and the pad check already compare in 64 bits and need to keep doing so. Encrypt can then use StoredSize with maximumPad for the limit and with the chosen padSize for the allocation, so the two totals cannot drift apart.

Next come the steps that work on the bytes. WriteRecord fills in the pad length, the pad and the data, and StripPad is its counterpart that checks the pad length and leaves only the data. I place them next to each other so that the pair can be read together. TransformRecord covers the cipher call, since both directions take the counter block from the start of the stored form and run over everything after the prefix. It takes the key by reference, so no second copy of the key comes into being.

For the state record, PublishResult does the swap and the state change, and CheckResult does the two tests of the getters. The order inside CheckResult matters: the null test has to come first, because the second test dereferences the pointer. The getters keep their own remaining work, namely the cast in GetDataSize and the copy in GetData that is skipped for an empty result.

Private member functions would be the obvious alternative for these last two, but they would have to be declared in the class, and that touches a header for something no caller needs. CryptoState is a plain struct with public members, so free functions in the unnamed namespace can do the same work. I also considered one function that runs a whole operation with the direction as a parameter. The two directions differ in their argument checks, in their result codes and in who allocates what, so that function would mostly consist of branches.

I leave the argument checks where they are. In Encrypt, the test that maximumPad is not below minimumPad stays ahead of the limit check, and both stay ahead of RandomBetween, whose contract requires minimum <= maximum. In Decrypt, the test that size is at least kPrefixSize still returns ZEL_E_FAILED before anything is subtracted from size. TransformRecord relies on that, because it computes size - kPrefixSize itself.

The order of the random draws also stays the same: first the pad length, then the pad bytes inside WriteRecord, then the prefix one byte at a time. The prefix must still be filled before TransformRecord runs, since its start is the counter block. Encrypt transforms in place as it does now, which AesCtrTransform permits because out may be in.

Take 10 data bytes with a pad of 5. Under the present lines recordSize is 4 + 5 + 10 = 19, the output is 32 + 19 = 51 bytes, and the data is copied to offset 9 of the record. Under the new lines DataOffset(5) is 9 and StoredSize(5, 10) is 51, and output.size() - kPrefixSize gives the cipher the same 19 bytes. When those 51 bytes are decrypted, both versions read a pad length of 5, erase 9 bytes and keep the 10 data bytes.

Now suppose a 19-byte record names some other pad length. With 15, the offset is 19, which equals the record size, so both versions accept it and leave an empty result. With 16, the offset is 20, and both return ZEL_E_INVALID_ARGUMENT. With 4294967295, the sum is 4294967299 in 64 bits and is rejected as well. A 32-bit sum would wrap to 3 and pass, which is why DataOffset must widen before it adds.

A 32-bit build needs some attention, because size_t is narrower than uint64_t there. I cast to size_t only after the value is known to fit. In Encrypt, the limit check has already bounded the total for maximumPad, and padSize is no larger than that. In StripPad, the offset has already been compared with record.size(). A record shorter than four bytes, including the empty one from a 32-byte input, still has to be refused before ReadLittleEndian32 touches it, so that test comes first in StripPad.

Callers should notice nothing. The exports pass Encrypt, Decrypt, GetDataSize and GetData through under their present signatures. The existing tests rely on ZEL_E_INVALID_ARGUMENT from a Decrypt that cannot use its input and on ZEL_E_NO_RESULT from both getters when no result is held. StripPad returns a bool rather than a code, so the choice of ZEL_E_INVALID_ARGUMENT remains visible in Decrypt.

The tests worth having pin the boundaries. A round trip should return the original bytes for a zero pad and for a fixed pad, and a fixed pad of 5 with 10 data bytes should report a size of 51. For Decrypt, the cases are a pad that exactly fills the record, a pad one byte longer, and an input of exactly 32 bytes, which gives ZEL_E_INVALID_ARGUMENT. For the upper limit, 10 data bytes with a maximumPad of 4294967250 make a total of 4294967296 and must be refused without any allocation of that size. All of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure changes.

@@ -28,6 +28,17 @@
 constexpr size_t kPadLengthSize = 4;
 // Every result length must be reported through a 32-bit size.
 constexpr uint64_t kLargestResult = std::numeric_limits<uint32_t>::max();
+
+// The stored form is the prefix and then the record: the pad length, the pad bytes and the data.
+// Both sums below are in 64 bits, because a caller or a damaged input may name any pad length.
+
+// Where the data starts in a record.
+constexpr uint64_t DataOffset(uint32_t padSize) { return uint64_t{kPadLengthSize} + padSize; }
+
+// The length of the whole stored form.
+constexpr uint64_t StoredSize(uint32_t padSize, uint32_t dataSize) {
+  return kPrefixSize + DataOffset(padSize) + dataSize;
+}
 
 // The key lives only for one call and is wiped when it goes.
 class MachineKey {
@@ -63,6 +74,44 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Fills a record of DataOffset(padSize) + size bytes, still in the clear.
+void WriteRecord(uint32_t padSize, const void* data, uint32_t size, uint8_t* record) {
+  WriteLittleEndian32(padSize, record);
+  Cipher::RandomBlock(record + kPadLengthSize, padSize);
+  std::memcpy(record + static_cast<size_t>(DataOffset(padSize)), data, size);
+}
+
+// Undoes WriteRecord: leaves only the data. False when the record is too short for the pad length
+// it names, or for a pad length at all.
+bool StripPad(std::vector<uint8_t>& record) {
+  if (record.size() < kPadLengthSize) return false;
+  const uint64_t dataOffset = DataOffset(ReadLittleEndian32(record.data()));
+  if (record.size() < dataOffset) return false;
+  // For example, a 19-byte record with a pad of 5 loses 9 bytes and keeps the 10 data bytes; a pad
+  // that fills the whole record leaves an empty result.
+  record.erase(record.begin(), record.begin() + static_cast<size_t>(dataOffset));
+  return true;
+}
+
+// Runs the cipher over all that follows the prefix of a stored form of `storedSize` bytes, which
+// must be at least kPrefixSize. The same call encrypts and decrypts, and `record` may lie in `stored`.
+void TransformRecord(const MachineKey& key, const uint8_t* stored, size_t storedSize, uint8_t* record) {
+  Cipher::AesCtrTransform(key.Bytes(), stored, stored + kPrefixSize, storedSize - kPrefixSize, record);
+}
+
+// Takes over the output of a finished call and makes it readable.
+void PublishResult(CryptoState& state, std::vector<uint8_t>& output) {
+  state.result.swap(output);
+  state.state = CryptoState::kResultReady;
+}
+
+// ZEL_OK only when there is a result to read.
+TZelResult CheckResult(const CryptoState* state) {
+  if (state == nullptr) return ZEL_E_OUT_OF_MEMORY;
+  if (state->state != CryptoState::kResultReady) return ZEL_E_NO_RESULT;
+  return ZEL_OK;
+}
+
 }  // namespace
 
 Crypto::Crypto(std::unique_ptr<ICrypto> peer) {
@@ -104,25 +153,21 @@
   MachineKey key;
   if (!key.Derive(*state_->peer)) return ZEL_E_FAILED;
   if (maximumPad < minimumPad) return ZEL_E_INVALID_ARGUMENT;
-  // Sized for the largest pad the call allows, in 64 bits.
-  if (uint64_t{kPrefixSize} + kPadLengthSize + maximumPad + size > kLargestResult) return ZEL_E_INVALID_ARGUMENT;
+  // Sized for the largest pad the call allows.
+  if (StoredSize(maximumPad, size) > kLargestResult) return ZEL_E_INVALID_ARGUMENT;
 
   // Example: 10 data bytes with a pad of 5 give a 19-byte record and 51 bytes of output.
   const uint32_t padSize = Cipher::RandomBetween(minimumPad, maximumPad);
-  const size_t recordSize = kPadLengthSize + size_t{padSize} + size;
-  std::vector<uint8_t> output(kPrefixSize + recordSize);
+  std::vector<uint8_t> output(static_cast<size_t>(StoredSize(padSize, size)));
   uint8_t* record = output.data() + kPrefixSize;
-  WriteLittleEndian32(padSize, record);
-  Cipher::RandomBlock(record + kPadLengthSize, padSize);
-  std::memcpy(record + kPadLengthSize + padSize, data, size);
+  WriteRecord(padSize, data, size, record);
 
   // The 32-byte prefix is filled with random bytes, and its start serves as the counter block for
   // the transform.
   Cipher::RandomBytesOneByOne(output.data(), kPrefixSize);
-  Cipher::AesCtrTransform(key.Bytes(), output.data(), record, recordSize, record);
-
-  state_->result.swap(output);
-  state_->state = CryptoState::kResultReady;
+  TransformRecord(key, output.data(), output.size(), record);
+
+  PublishResult(*state_, output);
   return ZEL_OK;
 }
 
@@ -135,27 +180,17 @@
   if (!key.Derive(*state_->peer)) return ZEL_E_FAILED;
   if (size < kPrefixSize) return ZEL_E_FAILED;
 
-  const auto* input = static_cast<const uint8_t*>(data);
   std::vector<uint8_t> record(size - kPrefixSize);
   // Decrypting the 51-byte example yields the 19-byte record, whose first four bytes read as 5.
-  Cipher::AesCtrTransform(key.Bytes(), input, input + kPrefixSize, record.size(), record.data());
-
-  // A damaged or foreign input may name any pad length: compare in 64 bits.
-  if (record.size() < kPadLengthSize ||
-      record.size() < uint64_t{kPadLengthSize} + ReadLittleEndian32(record.data())) {
-    return ZEL_E_INVALID_ARGUMENT;
-  }
-  // Removes the 4 length bytes and the 5 pad bytes, leaving the 10 data bytes; a pad that fills
-  // the whole record leaves an empty result.
-  record.erase(record.begin(), record.begin() + kPadLengthSize + ReadLittleEndian32(record.data()));
-  state_->result.swap(record);
-  state_->state = CryptoState::kResultReady;
+  TransformRecord(key, static_cast<const uint8_t*>(data), size, record.data());
+  if (!StripPad(record)) return ZEL_E_INVALID_ARGUMENT;
+
+  PublishResult(*state_, record);
   return ZEL_OK;
 }
 
 TZelResult Crypto::GetDataSize(uint32_t& size) const {
-  if (state_ == nullptr) return ZEL_E_OUT_OF_MEMORY;
-  if (state_->state != CryptoState::kResultReady) return ZEL_E_NO_RESULT;
+  if (const TZelResult checked = CheckResult(state_); checked != ZEL_OK) return checked;
   // The cast cannot truncate: Encrypt caps its output at 32 bits, and Decrypt's output is shorter
   // than its 32-bit input.
   size = static_cast<uint32_t>(state_->result.size());
@@ -163,8 +198,7 @@
 }
 
 TZelResult Crypto::GetData(void* buffer) const {
-  if (state_ == nullptr) return ZEL_E_OUT_OF_MEMORY;
-  if (state_->state != CryptoState::kResultReady) return ZEL_E_NO_RESULT;
+  if (const TZelResult checked = CheckResult(state_); checked != ZEL_OK) return checked;
   // The copy is skipped for an empty result, so a caller told the size is 0 need not supply a
   // buffer.
   if (!state_->result.empty()) std::memcpy(buffer, state_->result.data(), state_->result.size());
